While a level is played, its friends, hazards, clouds and shuttles, and the pop picture, are handed to the painter every frame. This happens even when they lie far outside what the camera shows, or have faded until nothing of them is left. The painter draws such things as they are, so a wide level pays each frame for sprites that change no pixel. Leave these sprites out of the frame when they are wholly out of sight or fully transparent. The picture must stay the same, including for sprites partly across the window's edge. The creature itself stays drawn as it is today.

PutMovingThings goes through the friends in layers[3], the obstacles, the pop sprite, the clouds and the rotaters, and calls painter.Put for each one without any condition. The only test in the function is dying, and it concerns the creature. How many sprites are put therefore depends on how many the level holds, and not on how many can be seen.

Nothing further down makes up for this. LayerPainter skips sprites outside their view only when it draws them as cells, and whatever goes through Put into a drawn layer is drawn as it stands. The moving things are handed in after AddDrawn(camera.worldView), so they take that second path. The decision has to be made before Put is called, and this function is the natural place, because it knows both the sprites and the view they are drawn through.

I consider handing these sprites to AddCells instead, since that path already skips what lies outside the view. It makes the cells anew each frame, though, and it takes an initializer_list, which does not fit vectors whose length depends on the level. It would also change how the friends and clouds are drawn, when all I want is to leave some of them out. A bounds test in front of Put is smaller and leaves the drawing of every remaining sprite alone.

For the visible area I use the view's inverse transform on the square from -1 to 1. The view's transform maps exactly what it shows onto that square, so the inverse gives the shown rectangle in world pixels without assumptions about the view's size, sign or rotation. For a turned view the result is the enclosing box, which can only keep too much. I widen the rectangle by 2 world pixels on each side, because both it and the sprite bounds are computed in floats. A sprite exactly at the edge should not flicker out through rounding.

A sprite is kept when its colour's alpha is not 0 and its global bounds intersect that rectangle. getGlobalBounds already includes position, origin, scale and rotation, so a wobbling friend is judged by its stretched shape. For a rotated sprite it is again the enclosing box, which errs towards drawing. The alpha test is exact: under SFML's default alpha blending, a sprite with alpha 0 leaves the target as it was. A friend or cloud at alpha 1 is still put, so the last faint step of a fade is kept.

Take a view of 1280 by 720 centred on (640, 360), which shows x from 0 to 1280 and y from 0 to 720. With the margin, the test rectangle runs from -2 to 1282 and from -2 to 722. A friend 100 pixels wide whose left edge is at x = 3000 is put today and drawn for nothing; with the new test it is left out. A cloud from x = 1250 to x = 1450 at a visible height is put today and is still put, because part of it shows. The same cloud with alpha 0 is put today and is left out afterwards.

A sprite without a texture, or one whose texture rectangle is empty, has bounds of zero size. Those bounds intersect nothing, so the sprite is left out, and it would have drawn nothing anyway. If no moving thing is in sight and dying is set, the world layer receives no things at all. LayerPainter keeps a range of things for each drawn layer, so an empty range is probably harmless, but I should check that in Paint. The order of the sprites that remain is unchanged, and that matters because they overlap and blend.

I leave the creature's four parts alone. The camera eases towards a followed body, which during play is probably the creature, so a test there would rarely save anything. Two of the parts are shapes, whose outline colour would need its own transparency check. The new test depends on the view given to AddDrawn just before PutMovingThings runs. If that view were ever changed in one place only, visible sprites could vanish, so a comment at each of the two places should say that they go together.

A test should compare pixels, since the picture is what must not change. It can place a cloud wholly outside the world view, then across its edge, then inside it, and compare each frame with one in which every sprite is drawn directly through the same view. A turned or stretched sprite near a corner is worth including, as is a cloud at alpha 0 and at alpha 1. Sprites that are left out must also stay untouched as objects, so that they appear again as soon as the camera reaches them; the new test only reads them and keeps nothing between frames.

@@ -1,4 +1,9 @@
 #include "level/level_scene.h"
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
+
 #include "shell/globals.h"
 
 namespace {
@@ -11,6 +16,28 @@
 constexpr std::size_t kForeground = 4;
 
 using Cover = LayerPainter::Cover;
+
+// World pixels kept around what a view shows: bounds and view are worked out
+// in floats, and a sprite at the very edge must not go missing.
+constexpr float kSightMargin = 2.0f;
+
+// The part of the world that shows through `view`, with the margin around it.
+sf::FloatRect SightOf(const sf::View& view) {
+    // The view's transform takes what it shows to the square from -1 to 1.
+    const sf::FloatRect shown =
+        view.getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+    return sf::FloatRect(shown.left - kSightMargin, shown.top - kSightMargin,
+                         shown.width + 2.0f * kSightMargin, shown.height + 2.0f * kSightMargin);
+}
+
+// Whether drawing the sprite could change a pixel: it is not faded out
+// altogether, and the box around it reaches into `sight`.
+bool CanShow(const sf::Sprite& sprite, const sf::FloatRect& sight) {
+    if (sprite.getColor().a == 0) {
+        return false;
+    }
+    return sprite.getGlobalBounds().intersects(sight);
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     painter.AddStill(kBackdrop, camera.screenView, layers[0], Cover::Opaque);
     painter.AddStill(kFarScenery, camera.backgroundView, layers[1], Cover::Opaque);
     painter.AddStill(kGround, camera.worldView, layers[2], Cover::Opaque);
+    // The same view that PutMovingThings judges its sprites by.
     painter.AddDrawn(camera.worldView);
     PutMovingThings();
     painter.AddStill(kForeground, camera.worldView, layers[4], Cover::Blended);
@@ -60,14 +88,22 @@
 }
 
 // Friends, hazards, the creature, its pop, clouds and shuttles: drawn as they
-// stand each frame.
+// stand each frame. The painter draws whatever it is given here, so all but
+// the creature are left out while the world view, which HandInLayers draws
+// them through, shows nothing of them.
 void LevelScene::PutMovingThings() {
+    const sf::FloatRect sight = SightOf(camera.worldView);
+    const auto putIfSeen = [this, &sight](const sf::Sprite& sprite) {
+        if (CanShow(sprite, sight)) {
+            painter.Put(sprite);
+        }
+    };
     // Friends wobble and fade.
     for (const sf::Sprite& sprite : layers[3]) {
-        painter.Put(sprite);
+        putIfSeen(sprite);
     }
     for (const Obstacle& obstacle : obstacles) {
-        painter.Put(obstacle.sprite);
+        putIfSeen(obstacle.sprite);
     }
     if (!dying) {
         painter.Put(bodyShape);
@@ -75,11 +111,11 @@
         painter.Put(eyesSprite);
         painter.Put(pupilsSprite);
     }
-    painter.Put(popSprite.sprite);
+    putIfSeen(popSprite.sprite);
     for (const auto& cloud : clouds) {
-        painter.Put(cloud->sprite);
+        putIfSeen(cloud->sprite);
     }
     for (const auto& rotater : rotaters) {
-        painter.Put(rotater->sprite);
+        putIfSeen(rotater->sprite);
     }
 }
